`scan --threshold` takes its level only in 16-bit steps, while test signal levels are given in dBFS, so users must convert by hand. Let it also accept a value such as `-60dBFS`, refusing one outside 1 to 32767 steps. Plain numbers must work as before.

The `--threshold` option hands an `int` to its callback, and `CLI::Range(1, 32767)` checks the text first. That makes 16-bit steps the only unit: `--threshold 32` is accepted, but `--threshold -60dBFS` is refused because it is not a number in that range. The test signal's own level is kept in dBFS, with a default of -3, so anyone choosing a threshold relative to the signal has to do the conversion separately, and a slip there changes what counts as silence.

I convert the text before it reaches the range check and leave everything after that alone. `ScanOptions::zero_threshold` is an optional `int`, so storing steps there means the scan and its output need no second unit. CLI11 puts a transform ahead of the checks on the same option, which is the mechanism that fits. A separate dBFS option would need a rule for when both are given. The suffix is required and must be exactly `dBFS`, so a bare number can never change its meaning.

Full scale is 32768, and the result is rounded down, because the threshold is inclusive: a sample counts as silence when its magnitude is at most the level. `-60dBFS` is 32.768 steps and becomes 32; rounding up to 33 would silence a sample that is slightly above -60 dBFS. `-6dBFS` becomes 16422. `0dBFS` comes to 32768 and `-100dBFS` to 0, both outside the permitted steps. I refuse these in the conversion itself, so that the message quotes what the user typed and not a converted number they never entered. The comparison is written so that a NaN fails it too.

Text without the suffix passes through untouched, so `32`, `0` and `abc` meet the same range check as now. The help text has to mention the new form. Tests should pin down `-60dBFS` giving 32, `-90dBFS` giving 1, refusal of `0dBFS` and `-100dBFS`, and an unchanged plain `32`. They should also cover both `--threshold -60dBFS` and `--threshold=-60dBFS`, since the value starts with a dash.

@@ -8,6 +8,8 @@
 #include "cli/scan_command.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -27,6 +29,23 @@
 // Applies without --buffer, and only as far as the file's frames let that many fit into one
 // buffer; RunScan takes the smaller of the two.
 constexpr int kDefaultBufferFrames = 480;
+
+// Replaces a level such as "-60dBFS" by its 16-bit steps, rounded down so that nothing above the
+// level counts as silence. Text without the unit stays as it is, for the range check to judge.
+std::string DbfsToSteps(std::string &text)
+{
+    char *unit = nullptr;
+    const double dbfs = std::strtod(text.c_str(), &unit);
+    if (std::string(unit) != "dBFS") {
+        return std::string();
+    }
+    const double steps = std::floor(32768.0 * std::pow(10.0, dbfs / 20.0));
+    if (!(steps >= 1.0 && steps <= 32767.0)) {
+        return fmt::format("'{}' does not come to 1 to 32767 in 16-bit steps", text);
+    }
+    text = std::to_string(static_cast<int>(steps));
+    return std::string();
+}
 
 } // namespace
 
@@ -52,8 +71,10 @@
         ->transform(NameChoice(ContainerNames()));
     app->add_option_function<int>(
            "--threshold", [&options](int level) { options.zero_threshold = level; },
-           "Zero threshold: |sample| <= LEVEL in 16-bit steps is silence (default: unset, the library's 1)")
+           "Zero threshold: |sample| <= LEVEL in 16-bit steps is silence; a LEVEL such as -60dBFS is converted "
+           "to steps, rounded down (default: unset, the library's 1)")
         ->type_name("LEVEL")
+        ->transform(CLI::Validator(DbfsToSteps, ""))
         ->check(CLI::Range(1, 32767));
     // This range is only a first limit. How many frames fit depends on channels and sample width,
     // known once the file is open, so RunScan checks the size again.
